The scan test for memory that wraps from FFFF to 0000 records blocks whose bytes are all the same value, so a converter that joined the two sides of the wrap in the wrong order would still pass. The block at FF80 is summarised but never converted. The test should fail when bytes come out misplaced, and should check both recordings' converted data.

The wrap test builds two tapes. The `over.cas` tape holds `bytes(512, 0x5A)` from FF00, so its first block fills FF00-FFFF and its second fills 0000-00FF. The `top.cas` tape holds 256 bytes of 0x11 from FF80, so one block straddles the top of the address space. The final check compares `over.tap` with `tap_block(data)`, which looks like proof that the memory comes out in the right order. It is not, because every byte of `data` is 0x5A.

A likely mistake at a wrap is to order blocks by plain address, which puts 0000 ahead of FF00. With the present data, the swapped result is 512 bytes of 0x5A, identical to the correct one, so the comparison cannot fail for that reason. Only a wrong length or a wrong value could make it fail. The `top.cas` side is weaker still: the test compares the summary line `code FF80-007F, 1 block`, but it checks neither the exit status nor the bytes that a conversion gives. Even if it did convert the tape, swapping the halves of a block filled with 0x11 would change nothing.

The data therefore has to show where each byte belongs. The file already has such a pattern in `code`, whose byte `i` is `i * 13 + (i >> 8)` cut to eight bits. Since 13 is odd, the 256 values within one block are all different, and the `i >> 8` term makes each block differ from the one before it. I prefer to turn that initialiser into a function of the size, `machine_code`, than to write a second pattern inside the wrap test. Calling it with 1900 gives `code` exactly the bytes it has today, so the tests that use `code` keep their inputs. Slicing 512 bytes out of `code` would also work, but it would tie the wrap test to a constant chosen for its eight blocks.

With the new data, the block at FF00 begins 00 0D and the block at 0000 begins 01 0E. A save joined with 0000 first would begin with 01 where `tap_block(data)` expects 00, so the comparison fails as it should. For the block at FF80, the byte at FFFF is 73 and the byte at 0000 is 80, so exchanged halves also show: the output would start with 80 instead of 00.

The summary lines depend on addresses and block counts, not on the values in the blocks, so both expected texts stay as they are. I also expect status 0 from the check of `top.cas`, which fits the word `intact` and matches what the test already asks of `over.cas`. Then I convert `top.cas` and compare the whole output with its block. The program should pass all of this if it treats addresses as wrapping, as the test's name says. These are stricter checks on the same two tapes, and the program itself does not change.

@@ -23,15 +23,20 @@
 
 const std::string program = CAS_TO_TAP;
 
+// `size` bytes to stand for machine code. No value comes twice within a
+// block of 256, and each block differs from the one before it, so bytes
+// that end up in the wrong place are seen.
+bytes machine_code(std::size_t size) {
+    bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    return out;
+}
+
 // A BASIC program of six blocks, and machine code of eight.
 const bytes basic = recording::program_of_size(1500);
 const bytes memory = recording::memory_of(basic);
-const bytes code = [] {
-    bytes out(1900);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
-    return out;
-}();
+const bytes code = machine_code(1900);
 
 bytes taps(const std::vector<bytes>& data) {
     bytes out;
@@ -288,14 +293,20 @@
 TEST(ScanAddresses, MemoryWrapsAtTheTopOfTheAddressSpace) {
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
-    const bytes data(512, 0x5A);
-    write_file(dir / "top.cas", joined({leader_nulls(), monitor_blocks(bytes(256, 0x11), 0xFF80)}));
+    // Not one value throughout: what stands from 0000 must be seen to come
+    // after what stands below it at the top, not before.
+    const bytes block = machine_code(256);
+    const bytes data = machine_code(512);
+    write_file(dir / "top.cas", joined({leader_nulls(), monitor_blocks(block, 0xFF80)}));
     write_file(dir / "over.cas", joined({leader_nulls(), monitor_blocks(data, 0xFF00)}));
     const run_result top = run(program, {program, "--check", "--scan", "top.cas"}, dir.string());
+    EXPECT_EQ(top.status, 0) << top.out;
     EXPECT_EQ(top.out, "top.cas: intact, 1 save: code FF80-007F, 1 block\n");
     const run_result over = run(program, {program, "--check", "--scan", "over.cas"}, dir.string());
     EXPECT_EQ(over.status, 0) << over.out;
     EXPECT_EQ(over.out, "over.cas: intact, 1 save: code FF00-00FF, 2 blocks\n");
+    EXPECT_EQ(run(program, {program, "--scan", "top.cas", "top.tap"}, dir.string()).status, 0);
+    EXPECT_EQ(read_file(dir / "top.tap"), tap_block(block));
     EXPECT_EQ(run(program, {program, "--scan", "over.cas", "over.tap"}, dir.string()).status, 0);
     EXPECT_EQ(read_file(dir / "over.tap"), tap_block(data));
 }
